The tests check when a span's depths may be stepped evenly, but no test here draws a span. A slip in `DrawVectorSpan` or `DrawVectorSpanOneColour` that touches the row before refusing, or writes past the span's last pixel, would go unnoticed. Please cover the drawing side. Spans refused for a tie or for crossing 0.5 must leave pixels and depths as they were. A one-colour span that is drawn must write the depths of one addition at a time, between its ends only. With vector spans disallowed, the one-colour call must draw nothing.

The checks in this file are about `EvenDepthSteps`: whether it grants a step, and whether the granted step reproduces the depths that repeated addition reaches. That is the arithmetic half of the job. The same header also declares `DrawVectorSpan` and `DrawVectorSpanOneColour`, which probably rely on that answer to decide whether they may draw at all. Their contract is as strict: they draw what the one-pixel loop would draw, or return false having drawn nothing.

The refusing half of that contract matters because of what a caller does next. After false, a caller probably runs its one-pixel loop over the same span. If some pixels or depths were already written, that loop would test against depths that the span itself left behind, and the picture could change. A correct answer from `EvenDepthSteps` does not protect against this, since the drawing function could still write first and refuse later. The row itself has to be inspected.

I need a row whose contents make a wrong write visible. I fill the pixels with one background colour and alternate the depths between 0.25 and 0.875. The spans I draw all lie between those two values, so their depth is on one side of the stored depth at even pixels and on the other side at odd ones. Whichever way the depth comparison runs, every other pixel passes and its neighbours do not. The test therefore does not have to assume a direction that the header does not spell out.

For refusals I reuse inputs that `RefusesWhatOneAdditionAtATimeWouldRoundDifferently` already establishes as refused. Two are ties, 0.75 with a slope of half a unit and 0.75 with a slope of minus two and a half units. The third starts four units above 0.5 and steps down one unit at a time for 10 steps, so it leaves the binade. I leave out the sibling case that climbs past 1, because `in_range` states that every depth of the span is inside (0, 1), and my row helper sets that field to true. A span that breaks its own precondition would prove nothing.

Take the tie at 0.75 with half a unit. Under the present lines the only thing observed is that `EvenDepthSteps` returns false. With the new check, a span from pixel 3 to pixel 13 with that same depth and slope goes to `DrawVectorSpanOneColour`, and to `DrawVectorSpan` where the vector spans are available. Both must return false, and afterwards the whole row must equal a freshly built one. A single stray depth at pixel 3 would fail the comparison.

The two entry points need different treatment on a processor without the instructions. The header promises that the one-colour function returns false without the vector spans, so it can be called anywhere. It makes no such promise for the textured one, so I guard that call with `VectorSpansAvailable()`. The textured call also receives a small two by two texture with the power-of-two flag set, so that the span is well formed even if the function looks at those fields before it refuses.

For a span that is granted, I pin the exact result with the one-colour function, since its written colour is simply the argument. The depth starts at 0.6 and the slope is 2.3 units of the binade between 0.5 and 1. As a float, 0.6 is 10066330 of those units. Adding 2.3 units gives 10066332.3, which rounds to 10066332, so each addition moves the depth by two units. A drawing loop that used the raw slope as its multiplier would have moved 6.9 units after three pixels and would round to seven, while repeated addition stands at six. The test computes its expected depth by repeated addition, so it would catch that.

Position matters as much as depth. The header describes work done eight pixels at a time, and the likely place for a mistake is the remainder after the last whole eight. I therefore try eight starting pixels, 0 to 7, and spans of 8 to 24 pixels, which covers every possible remainder, including none. The last pixel reached is 30 and the row is 40 wide, so there is room on the right to notice an overrun. Every pixel of the row is checked, including those outside the span.

Inside the span, the first pixel tells which parity passed the depth test, and the remaining pixels must follow the alternation. A written pixel must have the new colour and the expected depth, and a rejected one must keep both old values. This also rules out writing the colour without the depth, or the reverse.

One more promise concerns `AllowVectorSpans(false)`. I use a flat span at 0.6, which has no tie and crosses nothing, so the switch is the reason for the refusal on a processor that has the instructions. The test remembers what `VectorSpansAvailable()` returned and passes that back at the end, so later tests in the same process still run with the vector spans where they existed before.

I considered comparing against a complete one-pixel rasterizer written inside the test. That would mean restating the depth comparison, the texel lookup and the shading here, and any misreading of them would become a false expectation. The row with alternating depths checks the promises the header makes and needs no such copy. Textured spans that are granted stay outside this work, and the opening comment of the file has to grow to mention drawing, because it speaks only of stepped depths.

@@ -1,5 +1,6 @@
 // Depths stepped evenly along a span: whenever the step is granted, every depth must be the one
-// that adding the slope pixel by pixel reaches, bit for bit.
+// that adding the slope pixel by pixel reaches, bit for bit. A span drawn in one colour must write
+// those depths between its ends alone, and a span refused must leave its row as it was.
 #include "platform/render/vector_spans.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace r = platform::render;
 
 namespace {
+
+constexpr uint32_t kBackground = 0xFF102030u;
+constexpr uint32_t kColour = 0xFF3366CCu;
 
 // The depths a span reaches one addition at a time, against z0 + k * step.
 void ExpectSameDepths(float z0, float dzdx, int steps, float step, int* compared) {
@@ -22,6 +27,45 @@
         << "z0 " << z0 << " dzdx " << dzdx << " pixel " << k << " of " << steps;
   }
   ++*compared;
+}
+
+// A row to draw on. Its depths lie on both sides of the spans drawn here by turns, so every other
+// pixel of a span passes the depth test.
+struct Row {
+  static constexpr int kWidth = 40;
+  std::vector<uint32_t> pixels;
+  std::vector<float> depth;
+
+  Row() : pixels(kWidth, kBackground), depth(kWidth) {
+    for (int x = 0; x < kWidth; ++x) depth[x] = x % 2 == 0 ? 0.25f : 0.875f;
+  }
+  r::VectorSpan Span(int x0, int steps, float z0, float dzdx) {
+    r::VectorSpan span{};
+    span.pixels = pixels.data();
+    span.depth = depth.data();
+    span.x0 = x0;
+    span.x1 = x0 + steps;
+    span.z = z0;
+    span.dzdx = dzdx;
+    span.in_range = true;
+    return span;
+  }
+};
+
+// Both ways of drawing the span must refuse it and leave the row as it was.
+void ExpectNothingDrawn(float z0, float dzdx, int steps) {
+  Row row;
+  r::VectorSpan span = row.Span(3, steps, z0, dzdx);
+  EXPECT_FALSE(r::DrawVectorSpanOneColour(span, kColour));
+  if (r::VectorSpansAvailable()) {
+    const uint32_t texels[4] = {kColour, kColour, kColour, kColour};
+    span.texels = texels;
+    span.tw = span.th = 2;
+    span.power_of_two = true;
+    EXPECT_FALSE(r::DrawVectorSpan(span));
+  }
+  EXPECT_EQ(row.pixels, Row().pixels) << "z0 " << z0 << " dzdx " << dzdx;
+  EXPECT_EQ(row.depth, Row().depth) << "z0 " << z0 << " dzdx " << dzdx;
 }
 
 TEST(EvenDepthSteps, GrantedStepsGiveTheDepthsOfOneAdditionAtATime) {
@@ -86,6 +130,10 @@
   // Crossing 1 or 0.5 changes the unit.
   EXPECT_FALSE(r::EvenDepthSteps(1.0f - 4 * unit, unit, 10, &step));
   EXPECT_FALSE(r::EvenDepthSteps(0.5f + 4 * unit, -unit, 10, &step));
+  // Nor may such spans be drawn, even in part.
+  ExpectNothingDrawn(0.75f, unit * 0.5f, 10);
+  ExpectNothingDrawn(0.75f, unit * -2.5f, 10);
+  ExpectNothingDrawn(0.5f + 4 * unit, -unit, 10);
   // Zero, negative, not a number, infinite.
   EXPECT_FALSE(r::EvenDepthSteps(0.0f, 0.0f, 1, &step));
   EXPECT_FALSE(r::EvenDepthSteps(-0.75f, 0.0f, 1, &step));
@@ -98,4 +146,36 @@
   EXPECT_EQ(step, 2 * unit);
 }
 
+TEST(DrawVectorSpanOneColour, WritesTheDepthsOfOneAdditionAtATimeBetweenItsEnds) {
+  if (!r::VectorSpansAvailable()) GTEST_SKIP() << "no vector spans on this processor";
+  const float dzdx = std::ldexp(2.3f, -24);  // rounds to two units between 0.5 and 1
+  const Row before;
+  // Every start within eight pixels, and every remainder after whole eights.
+  for (int x0 = 0; x0 < 8; ++x0) {
+    for (int steps = 7; steps < 24; ++steps) {
+      Row row;
+      ASSERT_TRUE(r::DrawVectorSpanOneColour(row.Span(x0, steps, 0.6f, dzdx), kColour));
+      const bool first = row.pixels[x0] == kColour;
+      float z = 0.6f;
+      for (int x = 0; x < Row::kWidth; ++x) {
+        const bool inside = x >= x0 && x <= x0 + steps;
+        const bool written = inside && ((x - x0) % 2 == 0) == first;
+        ASSERT_EQ(row.pixels[x], written ? kColour : kBackground)
+            << "pixel " << x << " from " << x0 << " steps " << steps;
+        ASSERT_EQ(row.depth[x], written ? z : before.depth[x])
+            << "pixel " << x << " from " << x0 << " steps " << steps;
+        if (inside) z += dzdx;
+      }
+    }
+  }
+}
+
+TEST(DrawVectorSpanOneColour, DrawsNothingWhenVectorSpansAreNotAllowed) {
+  const bool available = r::VectorSpansAvailable();
+  r::AllowVectorSpans(false);
+  EXPECT_FALSE(r::VectorSpansAvailable());
+  ExpectNothingDrawn(0.6f, 0.0f, 20);
+  r::AllowVectorSpans(available);
+}
+
 }  // namespace
